The table tests repeat the same work by hand. Several render a table and split it into lines. The alignment test spells out the same screen-column calculation three times, and a word that is missing from its line goes unnoticed if the widths happen to agree. The tests for cut cells and for right alignment find their rows by counting past the headings and the rule, and the latter indexes without checking how many lines there are. Please remove this repetition so that each test states just what it expects. Keep every existing check, report a missing word plainly, and check the row count before indexing.

Lines takes a string, yet the tests that use it pass table.Render(), so the rendering step is written out at each call. On top of that, each test knows the layout described in the comment above Lines: headings, rule, then one line per row. The cut-cell and right-alignment tests only care about rows, but they have to say lines[2] and lines[3] for what are the first and second rows added. That offset of two has nothing to do with what those tests are about.

The alignment test carries the densest repetition. It finds a word in a line, takes everything before it and measures that with DisplayWidth, three times over with different arguments. The wide name in the first row shows why bytes will not do: its text takes 13 bytes but 9 columns, so with two separator spaces "Tokyo" starts at byte 15 and at screen column 11. "City" and "Lyon" also start at column 11, and the test compares those columns.

The expression also has a quiet weakness. When find returns npos, substr(0, npos) is the whole line, so the measured value is the width of the line instead of a position. Suppose the first row came out as its name followed by two spaces and no "Tokyo". Today the width is 11, which equals the column of "City", and the comparison passes although the city is absent. I want one function, ColumnOf, that does this calculation and also expects the word to be found. With that same line it still returns 11, but it records a failure that names the word and prints the line. For a correct table it returns 11 for all three words, as the present expression does.

I let Lines take the table itself and call Render inside. Render is const, so a const reference is enough, and the splitting loop stays as it is. On top of Lines I put RowLines, which leaves out the headings and the rule. If there are fewer than two lines it returns an empty vector, because moving the begin iterator past the end would be undefined behaviour. The caller's size check then reports the problem.

The right-alignment test reads lines[2] and lines[3] with no size check, unlike the other tests that index into rendered lines. If a fault in Render dropped a row, lines[3] would read past the end of the vector and could crash the test binary instead of failing cleanly. I assert two rows first, then compare rows[0] with " 9  a" and rows[1] with "10  b". In the cut-cell test, four lines become two rows, which is the same demand: two rows exist exactly when there are four lines. The exact texts and the width of 10 for the first row stay as they are.

Not every test should use RowLines. The alignment test needs the headings line, because "City" is its reference. The control-character test goes on to look at rendered lines beyond the rows, headings and rule included, so it keeps the complete vector and its count of five. Only its call to Lines changes. Using RowLines there as well would mean rendering twice or juggling two vectors, with no gain in clarity.

I considered a single helper that takes the expected rows and does the comparisons itself. It would be shorter at the call sites, but a failure would be reported inside the helper, and the comments that explain individual rows would lose their place next to the checks. Returning plain vectors keeps the assertions in the tests. ColumnOf does hold one expectation of its own, so its message includes both the word and the line to make up for the shared location.

ColumnOf uses EXPECT_NE because the fatal ASSERT macros cannot be used in a function that returns a value. Continuing after a missing word is harmless, since substr accepts npos as a length. Nothing outside these tests has to change, as the helpers rely on Render and DisplayWidth, which TextTable.h already declares. No new include is needed either.

@@ -11,11 +11,27 @@
 
 // getline drops each newline, so Render's final "\n" adds no empty line. A table gives headings,
 // rule, then one line per row.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const TextTable& table) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(table.Render());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows alone, in the order they were added, without the headings and the rule. Empty when
+// the table gives fewer lines than those two.
+std::vector<std::string> RowLines(const TextTable& table) {
+  const std::vector<std::string> lines = Lines(table);
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The screen column at which text starts in line. Text that is not there fails the test, since
+// the width of the whole line could otherwise pass for a column.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in: " << line;
+  return DisplayWidth(line.substr(0, at));
 }
 
 TEST(TextTableTest, WideCharactersCountTwoColumnsAndMarksNone) {
@@ -30,24 +46,24 @@
   TextTable table({"Name", "City"});
   table.AddRow({"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "Tokyo"});  // 山田 太郎
   table.AddRow({"Ann", "Lyon"});
-  const std::vector<std::string> lines = Lines(table.Render());
+  const std::vector<std::string> lines = Lines(table);
   ASSERT_EQ(lines.size(), 4u);
   // "City" starts at the same screen column on every line.
-  const std::size_t column = DisplayWidth(lines[0].substr(0, lines[0].find("City")));
-  EXPECT_EQ(DisplayWidth(lines[2].substr(0, lines[2].find("Tokyo"))), column);
-  EXPECT_EQ(DisplayWidth(lines[3].substr(0, lines[3].find("Lyon"))), column);
+  const std::size_t column = ColumnOf(lines[0], "City");
+  EXPECT_EQ(ColumnOf(lines[2], "Tokyo"), column);
+  EXPECT_EQ(ColumnOf(lines[3], "Lyon"), column);
 }
 
 TEST(TextTableTest, LongAndMultiLineCellsAreCut) {
   TextTable table({"Notes"}, 10);
   table.AddRow({"a rather long note indeed"});
   table.AddRow({"first\nsecond"});
-  const std::vector<std::string> lines = Lines(table.Render());
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> rows = RowLines(table);
+  ASSERT_EQ(rows.size(), 2u);
   // With a limit of 10, nine columns of text are kept and the ellipsis fills the tenth.
-  EXPECT_EQ(lines[2], "a rather \xE2\x80\xA6");
-  EXPECT_EQ(DisplayWidth(lines[2]), 10u);
-  EXPECT_EQ(lines[3], "first\xE2\x80\xA6");
+  EXPECT_EQ(rows[0], "a rather \xE2\x80\xA6");
+  EXPECT_EQ(DisplayWidth(rows[0]), 10u);
+  EXPECT_EQ(rows[1], "first\xE2\x80\xA6");
 }
 
 TEST(TextTableTest, ControlCharactersShowEscapedAndTakeTheirWidth) {
@@ -59,7 +75,7 @@
        "nel\xC2\x85\xE2\x80\xA8"
        "end \xFF"});
   table.AddRow({"plain", "C:\\Temp"});
-  const std::vector<std::string> lines = Lines(table.Render());
+  const std::vector<std::string> lines = Lines(table);
   ASSERT_EQ(lines.size(), 5u);
   // ESC shows as \x1b and BEL as \x07, while tab keeps its short form. The escaped first cell, 18
   // columns wide, sets the Name column.
@@ -81,10 +97,11 @@
   table.AlignRight(0);
   table.AddRow({"9", "a"});
   table.AddRow({"10", "b"});
-  const std::vector<std::string> lines = Lines(table.Render());
+  const std::vector<std::string> rows = RowLines(table);
+  ASSERT_EQ(rows.size(), 2u);
   // Column 0 is right-aligned, so "9" gets one space on its left to match the width of "10".
-  EXPECT_EQ(lines[2], " 9  a");
-  EXPECT_EQ(lines[3], "10  b");
+  EXPECT_EQ(rows[0], " 9  a");
+  EXPECT_EQ(rows[1], "10  b");
 }
 
 }  // namespace
